The firmware hand-over tests say little about how long an offer stays open. The refusal test checks the answer but not that the offer is closed afterwards, and the replacement test never looks at the open state. Please cover an offer's life: a request opens an offer once its whole line has arrived, even if it comes in pieces; an open offer waits for an answer and gets exactly one; and answering while nothing is open affects neither the state nor the next offer. The toolchain waits on this answer, so mistakes here would leave it hanging or misinformed.

The hand-over has a small state machine behind it: no offer is open, a request opens one, and `accept()` or `refuse()` settles it. The toolchain sends one JSON line and then waits for one JSON line back, so the moment at which an offer opens and the moment at which it closes both matter to the process on the other end. The present tests mostly look at the text of the answer and leave this state in the background.

`refusalIsAnswered` shows the gap well. Its slot calls `refuse("no simulator")`, and the test compares the answer with an object that holds that error. It ends there. If `refuse()` sent the answer but forgot to let go of the offer, this test would still pass, although `hasOpenOffer()` would go on returning true for a request that has been dealt with.

`newerOfferReplacesTheOpenOne` has a similar hole. Its comment says that the first offer was left open, but the test only waits for `offered` and never asks `hasOpenOffer()`. At the end it checks that the older client reads "a newer firmware came", but not whether anything is still open once the newer offer is accepted.

Slots that answer inside `offered()` also hide the waiting period. In `refusalIsAnswered` the offer is settled while the signal is still being delivered, so there is never a moment in which the client waits. A real board may well answer later, after it has loaded the firmware. To test that, I need a connection that I hold myself and an offer that nobody answers straight away.

The replacement test already builds such a connection by hand: it connects, waits, writes the request, makes a spy and waits for the signal. A second test would need the same steps, so I move them into a private helper, `leaveOfferOpen()`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a broken connection. With a `bool`, the caller writes `QVERIFY(leaveOfferOpen(...))` and stops at once. It sits under `private:` and not among the private slots, so Qt Test does not run it as a test.

The helper makes its `QSignalSpy` before it connects, whereas the replacement test now makes it after the write. Both orders work as long as the signal comes from the event loop, but making the spy first does not depend on that. The helper also checks `hasOpenOffer()` after the signal, so the replacement test gains the check that its comment relies on. I add a final check there that nothing is open after the newer firmware is accepted.

The first new test answers when there is nothing to answer. The class documents both calls as answering the open offer, if any, so with none open they should do nothing. The test calls `accept()` and `refuse("too early")` on a fresh object and checks that no offer is open before and after. It then sends a real request whose slot refuses with "no simulator". I choose a refusal here on purpose: if the early `accept()` were kept for later, the client would read an ok, and if the early `refuse()` were kept, it would read "too early". Only a correct hand-over gives "no simulator".

The second new test follows one offer from opening to closing. After `leaveOfferOpen()` it lets the event loop run for 100 ms and checks that the client has received no bytes and that the offer is still open. Then it calls `accept()`, waits until no offer is open, and calls `refuse("too late")`. The client should read one line, `{"ok": true}`, and after another 100 ms there should be nothing more to read. This pins down both halves of the rule: no answer before someone gives it, and no second one after it.

I wait for the closed state with `QTRY_VERIFY` before the late refusal. What I want to establish is that a settled offer takes no further answer, and not whether the settling is complete within the same statement as the call to `accept()`. The waits of 100 ms are the usual compromise when a test has to show that something does not happen: a slow machine could let a wrong answer slip past, but it could not make correct code fail.

The third case is a request that arrives in pieces. A local socket is a byte stream, so one line from the toolchain may reach the reader in more than one read. The test writes all but the last few bytes, waits, and checks that `offered` has not been emitted, that nothing is open and that the socket is still connected. Then it writes the rest and expects one offer whose firmware is `/a.hex`.

I give this case two rows. Holding back 20 bytes cuts inside the JSON text, so a reader that parsed too early would see broken JSON and refuse it. Holding back 1 byte leaves out only the line feed that ends the request, so the JSON object is already whole but the line is not. A reader that tried to parse whatever it had would open the offer too soon in that row, and the first row alone would not reveal it.

To take concrete values, suppose that `refuse()` kept the offer open after sending its answer. With `/a.hex` and `/a.ino`, `refusalIsAnswered` today gets `{"error": "no simulator"}` and passes. With the extra `hasOpenOffer()` check it gets the same answer but then fails, because the state is still true. If a late `refuse("too late")` were also written to the client after an `accept()`, nothing in `refusalIsAnswered` would notice, while the new waiting test would find bytes left after the first line.

I considered answering from slots through `handOverFirmware()` in every new test, since that keeps them short. It fits the case with nothing open, but it takes the request as one byte array and gives back the answer as one object, so it can neither show the waiting time nor send a request in halves. Those two cases therefore use `QLocalSocket`, as the replacement test does.

The comment at the top says that two tests use a `QLocalSocket` directly, which stops being true. I reword it without a count, so that it names the reasons for holding a connection and mentions `leaveOfferOpen()` as the way to get a waiting offer. The program itself needs no change, and the new checks ask only for behaviour that the class promises or that the protocol of one line each way implies.

@@ -2,9 +2,9 @@
  * Checks how a firmware request sent over a local socket becomes a signal and an answer. init()
  * opens a fresh FirmwareHandOver in its own temporary folder for each test. Requests go through
  * handOverFirmware(), which gives back the answer as a JSON object, so a test connects its slot to
- * offered() before that call, and the slot settles the offer with accept() or refuse(). Two tests
- * use a QLocalSocket directly, because they need a connection that stays open or is closed on
- * them.
+ * offered() before that call, and the slot settles the offer with accept() or refuse(). Tests that
+ * need a connection that stays open, is written to in pieces or is closed on them use a
+ * QLocalSocket directly; leaveOfferOpen() gives such a socket an offer that waits for its answer.
  */
 #include "FirmwareClient.h"
 
@@ -27,6 +27,10 @@
     void cleanup();
     void offerIsReadAndAnswered();
     void refusalIsAnswered();
+    void answerWithoutAnOfferIsIgnored();
+    void openOfferWaitsForOneAnswer();
+    void requestInPiecesIsOfferedOnce_data();
+    void requestInPiecesIsOfferedOnce();
     void badRequestsAreRefusedAtOnce_data();
     void badRequestsAreRefusedAtOnce();
     void overlongRequestIsCutOff();
@@ -34,6 +38,10 @@
     void socketIsForThisUserOnly();
 
 private:
+    // Sends the request over the given socket and waits until it is offered. Nothing answers it
+    // here; false when no offer was opened in time.
+    bool leaveOfferOpen(QLocalSocket &socket, const QByteArray &request);
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FirmwareHandOver> m_handOver;
 };
@@ -84,6 +92,80 @@
     });
     QCOMPARE(handOverFirmware(m_handOver->address(), firmwareRequest("/a.hex", "/a.ino")),
              (QJsonObject{{"error", "no simulator"}}));
+    QVERIFY(!m_handOver->hasOpenOffer());
+}
+
+bool TestFirmwareHandOver::leaveOfferOpen(QLocalSocket &socket, const QByteArray &request)
+{
+    QSignalSpy offered(m_handOver.get(), &FirmwareHandOver::offered);
+    socket.connectToServer(m_handOver->address());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(request);
+    return offered.wait(5000) && m_handOver->hasOpenOffer();
+}
+
+void TestFirmwareHandOver::answerWithoutAnOfferIsIgnored()
+{
+    QVERIFY(!m_handOver->hasOpenOffer());
+    m_handOver->accept();
+    m_handOver->refuse("too early");
+    QVERIFY(!m_handOver->hasOpenOffer());
+
+    // Neither call may be kept for the next offer, which gets an answer that differs from both.
+    connect(m_handOver.get(), &FirmwareHandOver::offered, this, [this] {
+        m_handOver->refuse("no simulator");
+    });
+    QCOMPARE(handOverFirmware(m_handOver->address(), firmwareRequest("/a.hex", "/a.ino")),
+             (QJsonObject{{"error", "no simulator"}}));
+}
+
+void TestFirmwareHandOver::openOfferWaitsForOneAnswer()
+{
+    QLocalSocket socket;
+    QVERIFY(leaveOfferOpen(socket, firmwareRequest("/a.hex", "/a.ino")));
+    // Leaves time for an answer that nobody gave to reach the client.
+    QTest::qWait(100);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    QVERIFY(m_handOver->hasOpenOffer());
+
+    m_handOver->accept();
+    QTRY_VERIFY(!m_handOver->hasOpenOffer());
+    // The offer is settled, so there is nothing left to refuse.
+    m_handOver->refuse("too late");
+    QTRY_VERIFY(socket.canReadLine());
+    QCOMPARE(QJsonDocument::fromJson(socket.readLine()).object(), (QJsonObject{{"ok", true}}));
+    QTest::qWait(100);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+}
+
+void TestFirmwareHandOver::requestInPiecesIsOfferedOnce_data()
+{
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("cut inside the JSON") << 20;
+    // The object is whole here, but the line is not.
+    QTest::newRow("cut before the line feed") << 1;
+}
+
+void TestFirmwareHandOver::requestInPiecesIsOfferedOnce()
+{
+    QFETCH(int, heldBack);
+    const QByteArray request = firmwareRequest("/a.hex", "/a.ino");
+    QSignalSpy offered(m_handOver.get(), &FirmwareHandOver::offered);
+    QLocalSocket socket;
+    socket.connectToServer(m_handOver->address());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(request.left(request.size() - heldBack));
+    QTest::qWait(100);
+    QCOMPARE(offered.count(), 0);
+    QVERIFY(!m_handOver->hasOpenOffer());
+    QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+
+    socket.write(request.right(heldBack));
+    QTRY_COMPARE(offered.count(), 1);
+    QVERIFY(m_handOver->hasOpenOffer());
+    QCOMPARE(qvariant_cast<FirmwareOffer>(offered.at(0).at(0)).firmware,
+             QStringLiteral("/a.hex"));
 }
 
 void TestFirmwareHandOver::badRequestsAreRefusedAtOnce_data()
@@ -122,11 +204,7 @@
 void TestFirmwareHandOver::newerOfferReplacesTheOpenOne()
 {
     QLocalSocket older;
-    older.connectToServer(m_handOver->address());
-    QVERIFY(older.waitForConnected(5000));
-    older.write(firmwareRequest("/old.hex", "/old.ino"));
-    QSignalSpy offered(m_handOver.get(), &FirmwareHandOver::offered);
-    QVERIFY(offered.wait(5000));
+    QVERIFY(leaveOfferOpen(older, firmwareRequest("/old.hex", "/old.ino")));
 
     // Connected only now, so the first offer was left open and this slot accepts just the newer
     // one.
@@ -136,6 +214,7 @@
     QTRY_VERIFY(older.canReadLine());
     QCOMPARE(QJsonDocument::fromJson(older.readLine()).object(),
              (QJsonObject{{"error", "a newer firmware came"}}));
+    QVERIFY(!m_handOver->hasOpenOffer());
 }
 
 void TestFirmwareHandOver::socketIsForThisUserOnly()
